The crash recovery tests show a dead run's proxy being put back for a single user: one with the proxy on and a server set, reached through reg. Users with the proxy off, without a server or with an empty server text, and GNOME users, have no such case, although a mistake there leaves them with a dead local proxy after a crash. Please cover them, along with a record whose owner is still running and then ends. The "dead" process id should come from a process that really ended, and an unreadable record should be shown to leave the registry alone.

The dead-run test sets the registry to `UserProxy::enabledCorp`, applies the proxy, rewrites the pid in the stored record and lets a new service recover. That proves one path: proxy on, a server present, the reg mechanism. The round trip test next door already walks through four kinds of user, but it restores with the service that took the backup, so the values come from memory. After a crash they have to pass through a text in the preferences file.

That detour is where the kinds of user can start to differ. The saved server is a `std::optional<QString>`, and an absent server must not be confused with an empty one, because the first calls for deleting our address and the second for writing an empty value. In memory the optional keeps them apart. In the record, null and an empty string have to do the same job, and no present check compares the two after a recovery.

The same holds for gsettings. Its backup is three texts written back verbatim, and the host in the existing test contains an escaped quote. That escape has to survive being put into JSON and read out again. Today the gsettings test stops at the ordinary restore, which says nothing about the stored form.

There is also a flaw in `deadPid`. It starts `true`, waits for it to finish and then asks `processId()`. `QProcess` reports 0 once no process is running, so the condition is false and the function returns 999999. If `true` had pid 4242, the present lines still give 999999. On a Linux system with a high pid limit, 999999 can belong to a live process, and the record would then look as if its owner were running.

I therefore read the pid after `waitForStarted()` and before `waitForFinished()`. With the same example the function returns 4242, a process that has ended and been waited for. The 999999 fallback stays for systems where `true` cannot be started. A freed pid can in theory be handed out again, but Linux assigns pids in rising order, so that is unlikely within one short test.

The dead-run test currently opens the preferences by hand, parses the record, changes it and writes it back. It then builds a second `ProxyRig` only to borrow its options, and swaps in the preferences and the temporary folder of the first. Repeating this in three more tests would hide what each of them is about. I give `ProxyRig` three small members instead: `record()`, `setRecordOwner()` and `nextStart()`.

`record()` opens the file anew on each call and returns a null `Json` when the key is absent. One member thus answers both whether there is a record and what it says, and the answer comes from the store and not from an object the service holds. `setRecordOwner()` changes the pid alone and asserts that a record object exists first; otherwise a missing record would quietly become one holding nothing but a pid.

`nextStart()` copies the options of the rig's service and reopens the preferences. The temporary folder and the proxy kind are then those of the run that died, which is what the hand-made swap achieved. A service built from these options has no backup of its own, so a correct result can only come from the record. The dead-run test keeps its checks on the record, the registry and the files.

The new reg test loops over the same four users as the round trip test, so I move the list into `kUsers`. I do not write the expected server text for each user into the new test, since `userRegistry` owns those values. The record is compared with what `inspect()` reports as saved: `proxy_enable` with the flag, and `proxy_server` with either the text or null. For `enabledCorp` that is true and `corp-proxy:8080`. For `disabledNoServer` it is false and null. After recovery the registry must equal the user's original content.

For gsettings I move the user's state and the expected state after a restore into two constants, because the restore test and the new recovery test start from the same file and must end at the same one. The final state lacks the `mode` line, since `'none'` is the default and is not stored. With `'it\'s.example'` as the host, the ordinary restore gives that text back with its single escape, and recovery has to produce the identical bytes. The new test also checks for `'manual'` after apply, so that it cannot pass because nothing was changed.

I considered folding reg and gsettings into one table of cases. They differ in state file, setup and expected end state, so the table would mostly carry branches. Two short tests read better. Nor do I write gsettings records by hand: the field names for its values belong to the service, and going through backup and apply leaves that format free.

The last new case follows one record across the end of its owner. A `sleep` child stands in as owner. While it runs, recovery must leave the registry as applied, make no reg calls and keep the record. After `kill()` and a completed wait, the same service recovers again and must restore the user's values. This also checks `processAlive` in both directions for the same pid. I store the pid in a variable first, for the same reason as in `deadPid`. Where `sleep` cannot be started, the test is skipped.

Two existing checks become sharper along the way. The round trip and gsettings tests now expect a record after apply and none after restore, since recovery depends on exactly that life cycle; a record left behind would make a later start overwrite newer settings. And for the text `not json`, the comment already claims that the record is dropped without a restore, but only the record and the file are checked. I add that no reg call is made and that the registry still equals the `disabledNoServer` state.

What remains to be confirmed is that the service stores and reads the gsettings values the way I expect. The recovery step probably shares its restoring code with the ordinary restore, as the service declares one function taking the kind, the reg values and a `GsettingsBackup`. All of this stays within the tests, so nothing changes for the program or its users.

@@ -21,6 +21,22 @@
 using namespace vpntest;
 
 const QString kKey = QStringLiteral("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings");
+
+// Every kind of user the fake registry knows. enabledEmptyServer is the delicate one: the empty
+// value has to come back as an empty value, whereas a user without any server gets ours deleted.
+constexpr UserProxy kUsers[] = {UserProxy::enabledCorp, UserProxy::disabledNoServer,
+                                UserProxy::disabledWithServer, UserProxy::enabledEmptyServer};
+
+// A GNOME user's settings. The file holds the host as 'it\'s.example', with the quote escaped as
+// gsettings prints it. Backup and crash record have to carry that escape through to the restore
+// without losing or doubling it.
+const QByteArray kUserGsettings =
+    "org.gnome.system.proxy\tmode\t'none'\norg.gnome.system.proxy.http\thost\t'it\\'s.example'\n"
+    "org.gnome.system.proxy.http\tport\t3128\n";
+// The same settings after a restore. Defaults ('none') are not stored by gsettings; everything else
+// is exactly the user's again.
+const QByteArray kRestoredGsettings =
+    "org.gnome.system.proxy.http\thost\t'it\\'s.example'\norg.gnome.system.proxy.http\tport\t3128\n";
 
 QByteArray fixture(const char* name) {
   QByteArray bytes =
@@ -78,6 +94,33 @@
     o.systemProxy = kind;
     o.tempDir = test::freshDir(QStringLiteral("tmp"));
     service = std::make_unique<VpnService>(o);
+  }
+
+  // The crash record, or a null Json when there is none. The preferences file is opened anew, so
+  // what is found here was stored by the service and is not just held in its memory.
+  Json record() const {
+    const std::optional<QString> text =
+        Preferences::openFile(prefs)->getString(QString::fromLatin1(kProxyRecordKey));
+    return text ? Json::parse(text->toStdString()) : Json();
+  }
+
+  // Makes the stored record look as if the process with this pid had written it. The rest of the
+  // record stays as the service wrote it.
+  void setRecordOwner(qint64 pid) const {
+    Json changed = record();
+    ASSERT_TRUE(changed.is_object());
+    changed["pid"] = pid;
+    Preferences::openFile(prefs)->setString(QString::fromLatin1(kProxyRecordKey),
+                                            QString::fromStdString(changed.dump()));
+  }
+
+  // Options for the start after this run: the same temporary folder and the same preferences file,
+  // opened anew. A service made from them has no backup in memory, so whatever it restores can only
+  // come from the stored record.
+  VpnServiceOptions nextStart() const {
+    VpnServiceOptions o = service->options();
+    o.preferences = Preferences::openFile(prefs);
+    return o;
   }
 };
 
@@ -193,10 +236,7 @@
 }
 
 TEST(SystemProxyTest, FakeRegRoundTripKeepsTheFileByteForByte) {
-  // enabledEmptyServer is the delicate one: the empty value has to come back as an empty value,
-  // whereas a user without any server gets ours deleted.
-  for (UserProxy u : {UserProxy::enabledCorp, UserProxy::disabledNoServer, UserProxy::disabledWithServer,
-                      UserProxy::enabledEmptyServer}) {
+  for (UserProxy u : kUsers) {
     SCOPED_TRACE(static_cast<int>(u));
     setRegistry(userRegistry(u));
     ProxyRig rig(SystemProxyKind::reg, false);
@@ -205,9 +245,12 @@
     // Makes sure the proxy was really changed in between; if apply did nothing, the final
     // comparison would hold for the wrong reason.
     EXPECT_TRUE(registry().contains("ProxyServer\tREG_SZ\t127.0.0.1:10809"));
+    // The crash record exists exactly as long as our proxy is applied.
+    EXPECT_FALSE(rig.record().is_null());
     test::await(rig.service->_restoreSystemProxy());
     // Both sides are converted to QString so that a mismatch is printed as readable text.
     EXPECT_EQ(QString::fromUtf8(registry()), QString::fromUtf8(userRegistry(u)));
+    EXPECT_TRUE(rig.record().is_null());
   }
 }
 
@@ -238,12 +281,7 @@
 }
 
 TEST(SystemProxyTest, GsettingsBackupApplyRestore) {
-  const QByteArray user =
-      "org.gnome.system.proxy\tmode\t'none'\norg.gnome.system.proxy.http\thost\t'it\\'s.example'\n"
-      "org.gnome.system.proxy.http\tport\t3128\n";
-  // The file holds the host as 'it\'s.example', with the quote escaped as gsettings prints it. The
-  // backup has to carry that escape through to the restore without losing or doubling it.
-  test::writeFile(gsettingsFile(), user);
+  test::writeFile(gsettingsFile(), kUserGsettings);
   ProxyRig rig(SystemProxyKind::gsettings, false);
   test::await(rig.service->_backupSystemProxy());
   test::await(rig.service->_applySystemProxy());
@@ -252,12 +290,10 @@
   EXPECT_TRUE(applied.contains("org.gnome.system.proxy.http\thost\t'127.0.0.1'\n"));
   // The port is a number and is stored without quotes, unlike mode and host.
   EXPECT_TRUE(applied.contains("org.gnome.system.proxy.http\tport\t10809\n"));
+  EXPECT_FALSE(rig.record().is_null());
   test::await(rig.service->_restoreSystemProxy());
-  // Defaults ('none') are not stored by gsettings; everything else is exactly the user's again.
-  EXPECT_EQ(
-      test::readFile(gsettingsFile()),
-      QByteArray(
-          "org.gnome.system.proxy.http\thost\t'it\\'s.example'\norg.gnome.system.proxy.http\tport\t3128\n"));
+  EXPECT_EQ(test::readFile(gsettingsFile()), kRestoredGsettings);
+  EXPECT_TRUE(rig.record().is_null());
 }
 
 TEST(SystemProxyTest, AutomaticChoiceOnLinuxIsGsettingsWhenPresent) {
@@ -273,8 +309,12 @@
 qint64 deadPid() {
   QProcess p;
   p.start(QStringLiteral("true"), {});
+  p.waitForStarted();
+  // QProcess reports 0 once the process has ended, so the pid is read before waiting for the end.
+  const qint64 pid = p.processId();
   p.waitForFinished();
-  return p.processId() > 0 ? p.processId() : 999999;
+  // The fixed number is only for systems without a "true" program.
+  return pid > 0 ? pid : 999999;
 }
 
 TEST(CrashRecoveryTest, RecordOfADeadRunRestoresTheProxyAndRemovesStaleFiles) {
@@ -284,35 +324,22 @@
   // A run that applied the proxy and died.
   test::await(rig.service->_backupSystemProxy());
   test::await(rig.service->_applySystemProxy());
-  // Opens the same file a second time, so the record found here was stored by the service and is
-  // not just held in its memory.
-  auto prefs = Preferences::openFile(rig.prefs);
-  const QString key = QString::fromLatin1(kProxyRecordKey);
-  Json record = Json::parse(prefs->getString(key).value().toStdString());
+  Json record = rig.record();
   EXPECT_EQ(record["proxy_enable"], true);
   EXPECT_EQ(record["proxy_server"], "corp-proxy:8080");
   // The pid in the record decides whether its run is over. A pid with no process behind it makes
   // the record look like that of a dead run.
-  record["pid"] = deadPid();
-  prefs->setString(key, QString::fromStdString(record.dump()));
+  rig.setRecordOwner(deadPid());
   const QString temp = rig.service->options().tempDir;
   // The stale file follows the service's naming pattern, while other.json does not and has to
   // survive, since the temporary folder may hold files of other programs.
   test::writeFile(temp + QStringLiteral("/vedovozi_xray_1700000000000.json"), "{}");
   test::writeFile(temp + QStringLiteral("/other.json"), "{}");
 
-  ProxyRig next(SystemProxyKind::reg, false);
-  // The second rig only supplies options for a reg service with real processes. The preferences
-  // and temporary folder are swapped for those of the dead run.
-  VpnServiceOptions o = next.service->options();
-  o.preferences = prefs;
-  o.tempDir = temp;
-  // A new service has no backup in memory, so a correct registry afterwards can only come from the
-  // stored record.
-  VpnService fresh(o);
+  VpnService fresh(rig.nextStart());
   test::await(fresh.recoverFromCrash());
   EXPECT_EQ(registry(), userRegistry(UserProxy::enabledCorp));
-  EXPECT_FALSE(prefs->contains(key));
+  EXPECT_TRUE(rig.record().is_null());
   EXPECT_FALSE(QFile::exists(temp + QStringLiteral("/vedovozi_xray_1700000000000.json")));
   EXPECT_TRUE(QFile::exists(temp + QStringLiteral("/other.json")));
   EXPECT_TRUE(hasLogLine(
@@ -327,6 +354,78 @@
   test::await(fresh.recoverFromCrash());
   EXPECT_EQ(logLines().size(), lines);
   EXPECT_TRUE(regCalls().isEmpty());
+}
+
+TEST(CrashRecoveryTest, EachKindOfUserGetsTheirSettingsBack) {
+  for (UserProxy u : kUsers) {
+    SCOPED_TRACE(static_cast<int>(u));
+    setRegistry(userRegistry(u));
+    ProxyRig rig(SystemProxyKind::reg, false);
+    test::await(rig.service->_backupSystemProxy());
+    test::await(rig.service->_applySystemProxy());
+    // The record must hold what the backup found. An absent server is null and an empty one is "",
+    // because the two are restored differently.
+    const VpnInspection saved = rig.service->inspect();
+    Json record = rig.record();
+    EXPECT_EQ(record["proxy_enable"], saved.savedProxyEnabled);
+    EXPECT_EQ(record["proxy_server"],
+              saved.savedProxyServer ? Json(saved.savedProxyServer->toStdString()) : Json());
+    rig.setRecordOwner(deadPid());
+
+    VpnService fresh(rig.nextStart());
+    test::await(fresh.recoverFromCrash());
+    EXPECT_EQ(QString::fromUtf8(registry()), QString::fromUtf8(userRegistry(u)));
+    EXPECT_TRUE(rig.record().is_null());
+  }
+}
+
+TEST(CrashRecoveryTest, GsettingsRecordOfADeadRunRestoresTheProxy) {
+  test::writeFile(gsettingsFile(), kUserGsettings);
+  ProxyRig rig(SystemProxyKind::gsettings, false);
+  test::await(rig.service->_backupSystemProxy());
+  test::await(rig.service->_applySystemProxy());
+  // Makes sure there is something to recover from.
+  EXPECT_TRUE(test::readFile(gsettingsFile()).contains("org.gnome.system.proxy\tmode\t'manual'\n"));
+  rig.setRecordOwner(deadPid());
+
+  // The values now pass through the record's JSON text, and the result has to be the same as after
+  // an ordinary restore.
+  VpnService fresh(rig.nextStart());
+  test::await(fresh.recoverFromCrash());
+  EXPECT_EQ(test::readFile(gsettingsFile()), kRestoredGsettings);
+  EXPECT_TRUE(rig.record().is_null());
+}
+
+TEST(CrashRecoveryTest, RecordIsUsedOnceItsOwnerHasEnded) {
+  // Stands in for another running instance; it lives until it is killed below.
+  QProcess owner;
+  owner.start(QStringLiteral("sleep"), QStringList{QStringLiteral("60")});
+  if (!owner.waitForStarted()) GTEST_SKIP() << "no sleep program";
+  const qint64 pid = owner.processId();
+  EXPECT_TRUE(processAlive(pid));
+
+  setRegistry(userRegistry(UserProxy::enabledCorp));
+  ProxyRig rig(SystemProxyKind::reg, false);
+  test::await(rig.service->_backupSystemProxy());
+  test::await(rig.service->_applySystemProxy());
+  rig.setRecordOwner(pid);
+  const QByteArray applied = registry();
+  clearRegCalls();
+
+  // The owner still needs the proxy it applied.
+  VpnService fresh(rig.nextStart());
+  test::await(fresh.recoverFromCrash());
+  EXPECT_EQ(registry(), applied);
+  EXPECT_TRUE(regCalls().isEmpty());
+  EXPECT_FALSE(rig.record().is_null());
+
+  // With the owner gone, the very same record is good for a restore.
+  owner.kill();
+  ASSERT_TRUE(owner.waitForFinished());
+  EXPECT_FALSE(processAlive(pid));
+  test::await(fresh.recoverFromCrash());
+  EXPECT_EQ(registry(), userRegistry(UserProxy::enabledCorp));
+  EXPECT_TRUE(rig.record().is_null());
 }
 
 TEST(CrashRecoveryTest, RecordOfARunningInstanceIsLeftAlone) {
@@ -356,6 +455,9 @@
   test::await(rig.service->recoverFromCrash());
   EXPECT_FALSE(prefs->contains(key));
   EXPECT_FALSE(QFile::exists(stale));
+  // Its values are unknown, so the user's settings must not be touched.
+  EXPECT_TRUE(regCalls().isEmpty());
+  EXPECT_EQ(registry(), userRegistry(UserProxy::disabledNoServer));
 }
 
 TEST(FindCoreTest, FiveCandidatesInOrder) {
